When a long text is drawn clipped into a short box, DrawText still walks the glyphs of every line, including lines far above or below the box, and hands each glyph box over just to have it clipped away. The cost of that walk should follow the lines that can show, not the whole text. What appears on screen and the height DrawText answers must stay the same, glyphs that stick out of their line included. Unclipped drawing and PlaceGlyphs must still deliver every glyph box. The clipping helper's unused alignment code should go too.

DrawText goes through PlaceGlyphs today. The local Sink in PlaceGlyphs receives each line, computes its starting pen, reports each glyph box to the visitor, and then adds the font's height to lineTop. Nothing in Line compares lineTop with the rectangle, so a line thousands of pixels below the box is walked exactly like a line in the middle of it. The clipping happens one glyph at a time, later, in GlyphPlacer::Place.

Take a font of height 20, a rectangle from top 0 to bottom 100, and a text of 1000 lines. Only the lines at 0, 20, 40, 60 and 80 overlap the box. The present code still walks all 1000 lines, and for 995 of them every glyph box normally lies outside and is clipped away. The answer is 1000 * 20 = 20000. With kTextBottom, the first line starts at 100 - 20000 = -19900, and the waste sits above the box instead of below it.

The layout pass itself has to stay complete. The answer is the height of the whole text, and the bottom and centred formats need the line count before the first line can be placed. What can be saved is the second walk, the one that turns a line that has already been broken into boxes. That makes Line the right spot for the test: it knows the line's top, and it can return before it touches a single glyph.

PlaceGlyphs cannot simply start skipping lines. It is public and promises each glyph with a box, with no clipping. The glyph cache of the flash code calls it directly with its own format bits, and it would silently lose glyphs. Testing for kTextNoClip inside PlaceGlyphs would be wrong for the same reason, because a caller that leaves this bit out is not thereby asking for clipping.

So the body of PlaceGlyphs becomes a static function of LineSink, called Place, with one more parameter named cull. PlaceGlyphs forwards to it with false, and DrawText forwards with true unless kTextNoClip is set. LineSink is a nested class, so its functions reach the font's private glyph table and Layout just as PlaceGlyphs does, and the public interface does not move. A second sink written only for DrawText would also work, but it would repeat the alignment rules and the pen arithmetic, and two copies of those can drift apart.

A trace of such drift is already there. GlyphPlacer carries a LineLeft function and a lineTop field, yet it receives boxes whose position is already decided. DrawText fills lineTop with rect->top in the braced list, but nothing reads it afterwards. The alignment that counts is computed in Sink. I take both out of GlyphPlacer, so that it only clips and queues, and its comment says so.

The obvious test, whether the line's own box from top to top plus height overlaps the rectangle, is not enough to justify a skip. A glyph's top is an offset from the line's top, and I see no guarantee here that it is at least 0 or that the box ends within the line height. Suppose the box of an accented capital starts at -2. On a line at 100, its first row is 98, which is inside a rectangle that ends at 100. The present code draws those two rows, so the new code must draw them as well.

MayShow therefore works in two steps. If the line's own box overlaps the rectangle, the line is walked. Otherwise the test is repeated with the reach of the whole font, which is the smallest top and the largest top plus height among the glyphs that have a box. In the example, 100 - 2 < 100 holds, so the line at 100 is walked and each glyph is clipped as before. The line at 120 gives 118 < 100, which is false, so it is skipped. If no glyph sticks out, the line at 100 is skipped too, and the 1000-line text costs five line walks.

The reach depends only on the font, so the constructor would be the natural home for it. That would need new members in the class declaration, and I would rather keep this inside the implementation. FindReach instead runs at most once per draw, at the first line whose own box misses the rectangle. A text that fits its box never scans the glyph table. A text that does not fit pays one pass over a table that is probably a couple of hundred glyphs long, which the first few skipped lines should repay.

The skip has to be conservative, and the bounds are strict on purpose. A box that ends exactly at the rectangle's top, or starts exactly at its bottom, covers no row inside, so treating it as a miss loses nothing. The reach starts at 0 and the font's height and is only ever widened, so it errs towards walking a line. An empty rectangle needs no special case: a line is either skipped or its glyphs go to the clip as they do now. The test uses 64-bit integers, while Place takes its boxes into float; the two agree wherever a float holds the coordinate exactly, which is up to 2^24.

One detail in Line matters for correctness. lineTop must move down for a skipped line as well, or the lines after it would be drawn too high. I read the line's top into a local variable and advance lineTop at once, before the early return, and the glyph boxes then use the local value. Text that starts above the rectangle, as with kTextBottom or kTextVCentre, depends on this, because its first lines are the skipped ones.

The returned height does not depend on the sink. It is the line count from Layout times the font's height, saturated, and Layout counts a line whatever the sink does with it. The failure answer should not change either: a skipped line holds only glyphs that the clip would have dropped, so no quad that could be refused goes missing.

Unclipped drawing gains nothing from this, and it must not. The device font of the renderer passes kTextNoClip with its text, so its lines outside the box are meant to appear, and cull is false for it. The benefit goes to callers that leave clipping on and draw long text into a small box, such as a log or a chat window.

A test should compare a clipped draw with the boxes PlaceGlyphs reports for the same text, and expect one pending sprite in the batch for each box that overlaps the rectangle. It should cover top, centred and bottom alignment, so that lines are skipped below, on both sides and above. A box edge cutting through a line, and a glyph that reaches out of its line into the box, are the cases most likely to break. Two more checks pin the other paths: with kTextNoClip the sprite count equals the number of boxes, and PlaceGlyphs still reports boxes outside the rectangle.

@@ -2,8 +2,9 @@
  * Turns one font atlas entry into text of a chosen pixel height. The constructor scales every
  * glyph's metrics to whole pixels once, and Layout then walks the UTF-8 bytes with those advances
  * to break lines. Measuring and placing both go through Layout, so a measured height agrees with a
- * drawn one. Drawing runs PlaceGlyphs, which hands each glyph box to a visitor that clips it and
- * queues a quad in the sprite batch. After construction only the cached glyph page and its device
+ * drawn one. PlaceGlyphs and drawing share LineSink::Place, which hands glyph boxes to a visitor.
+ * Clipped drawing skips the lines that miss the rectangle, and its visitor clips the other boxes and
+ * queues quads in the sprite batch. After construction only the cached glyph page and its device
  * change, in PageFor and ReleaseDeviceObjects.
  */
 #include "platform/gfx/bitmap_font.h"
@@ -39,6 +40,12 @@
     // The range leaves out the '\n' or the spaces dropped at a break. width is the sum of the
     // advances, not of the glyph boxes.
     virtual void Line(const char* begin, const char* end, int64_t width) = 0;
+
+    // Lays text out in rect and hands its glyph boxes to visitor. With cull, a line none of whose
+    // glyphs can touch the rectangle's rows is skipped: visitor is not told of its glyphs, but the
+    // answer still counts its height.
+    static int32_t Place(const BitmapFont& font, const char* text, int32_t count, const Rect& rect, uint32_t format,
+                         GlyphVisitor& visitor, bool cull);
 
 protected:
     // Protected and not virtual: a sink is never deleted through this base.
@@ -251,8 +258,7 @@
 
 namespace {
 
-// Queues the glyphs of each line: placed by the format's alignment, clipped
-// to the rectangle unless asked not to be.
+// Queues glyph boxes that are already placed, clipped to the rectangle unless asked not to be.
 struct GlyphPlacer {
     // DrawText fills these fields by position in a braced list, so their order matters.
     SpriteBatch& batch;
@@ -260,17 +266,8 @@
     Rect rect;
     uint32_t format;
     uint32_t argb;
-    int64_t lineTop;
     // Stays set once a quad is refused, while later glyphs are still queued.
     bool failed = false;
-
-    int64_t LineLeft(int64_t width) const {
-        if (format & kTextRight)
-            return rect.right - width;
-        if (format & kTextCentre)
-            return rect.left + (int64_t(rect.right) - rect.left - width) / 2;
-        return rect.left;
-    }
 
     // One glyph's box and texture rectangle at (x, y), clipped.
     void Place(int64_t x, int64_t y, int32_t width, int32_t height, float u0, float v0, float u1, float v1) {
@@ -310,8 +307,8 @@
 
 // Runs Layout with a sink that turns each line into glyph boxes. The answer is the height of the
 // lines alone, without any vertical offset.
-int32_t BitmapFont::PlaceGlyphs(const char* text, int32_t count, const Rect& rect, uint32_t format,
-                                GlyphVisitor& visitor) const {
+int32_t BitmapFont::LineSink::Place(const BitmapFont& font, const char* text, int32_t count, const Rect& rect,
+                                    uint32_t format, GlyphVisitor& visitor, bool cull) {
     if (text == nullptr)
         return -1;
     const TextSpan span = SpanOf(text, count);
@@ -319,9 +316,14 @@
 
     class Sink final : public LineSink {
     public:
-        Sink(const BitmapFont& font, const Rect& rect, uint32_t format, GlyphVisitor& visitor)
-            : m_font(font), m_rect(rect), m_format(format), m_visitor(visitor), lineTop(rect.top) {}
+        Sink(const BitmapFont& font, const Rect& rect, uint32_t format, GlyphVisitor& visitor, bool cull)
+            : m_font(font), m_rect(rect), m_format(format), m_visitor(visitor), m_cull(cull), lineTop(rect.top) {}
         void Line(const char* begin, const char* end, int64_t width) override {
+            // Moved on before the test, since a skipped line takes its height too.
+            const int64_t top = lineTop;
+            lineTop += m_font.m_height;
+            if (m_cull && !MayShow(top))
+                return;
             // The pen is 64-bit, as a line may be wider than 2^31 pixels. kTextRight wins over
             // kTextCentre when both are set. A centred line wider than the rectangle starts left
             // of it: 131 pixels in 100 give -31 / 2 = -15.
@@ -335,36 +337,69 @@
                 const Glyph& g = m_font.m_glyphs[index];
                 // A glyph whose box rounded to nothing is not reported but still moves the pen.
                 if (g.width > 0 && g.height > 0)
-                    m_visitor.Glyph(index, pen + g.left, lineTop + g.top, g.width, g.height);
+                    m_visitor.Glyph(index, pen + g.left, top + g.top, g.width, g.height);
                 pen += g.advance;
             }
-            lineTop += m_font.m_height;
         }
 
     private:
+        // Whether a glyph of the line at top can touch the rectangle's rows. A glyph box may stick
+        // out of its line, so a line that misses the rectangle is tested again with the font's
+        // reach: with a box starting at -2, the line at 100 still shows in a rectangle ending there.
+        bool MayShow(int64_t top) {
+            if (top < m_rect.bottom && top + m_font.m_height > m_rect.top)
+                return true;
+            if (!m_reachKnown)
+                FindReach();
+            return top + m_reachTop < m_rect.bottom && top + m_reachBottom > m_rect.top;
+        }
+        // Run at the first line that misses the rectangle, so a text that fits never pays for it.
+        void FindReach() {
+            m_reachBottom = m_font.m_height;
+            for (const Glyph& g : m_font.m_glyphs) {
+                if (g.width <= 0 || g.height <= 0)
+                    continue;
+                const int32_t bottom = g.top + g.height;
+                m_reachTop = g.top < m_reachTop ? g.top : m_reachTop;
+                m_reachBottom = bottom > m_reachBottom ? bottom : m_reachBottom;
+            }
+            m_reachKnown = true;
+        }
+
         const BitmapFont& m_font;
         const Rect& m_rect;
         uint32_t m_format;
         GlyphVisitor& m_visitor;
+        bool m_cull;
+        // The rows a line and the font's glyph boxes can cover, counted from the line's top.
+        bool m_reachKnown = false;
+        int32_t m_reachTop = 0;
+        int32_t m_reachBottom = 0;
 
     public:
-        // Set by PlaceGlyphs for vertical alignment before the pass, then moved down by one line
-        // height per line, empty lines included.
+        // Set by Place for vertical alignment before the pass, then moved down by one line height
+        // per line, empty and skipped lines included.
         int64_t lineTop;
     };
 
-    Sink sink(*this, rect, format, visitor);
+    Sink sink(font, rect, format, visitor, cull);
     // The first line's top depends on the height of the whole text, so these formats need a pass
     // without a sink first. Three lines of 20 in a box from 0 to 100 start at 20 when centred and
     // at 40 at the bottom; kTextVCentre wins over kTextBottom.
     if (format & (kTextVCentre | kTextBottom)) {
-        const int64_t textHeight = Layout(span, wrapWidth, nullptr).lines * m_height;
+        const int64_t textHeight = font.Layout(span, wrapWidth, nullptr).lines * font.m_height;
         if (format & kTextVCentre)
             sink.lineTop += (int64_t(rect.bottom) - rect.top - textHeight) / 2;
         else
             sink.lineTop = rect.bottom - textHeight;
     }
-    return Saturate(Layout(span, wrapWidth, &sink).lines * m_height);
+    return Saturate(font.Layout(span, wrapWidth, &sink).lines * font.m_height);
+}
+
+// Never culls: the visitor is promised the boxes outside the rectangle as well.
+int32_t BitmapFont::PlaceGlyphs(const char* text, int32_t count, const Rect& rect, uint32_t format,
+                                GlyphVisitor& visitor) const {
+    return LineSink::Place(*this, text, count, rect, format, visitor, false);
 }
 
 // rows points into the atlas's own page, so it is valid only as long as the atlas. The outputs are
@@ -399,7 +434,7 @@
     if (page == nullptr)
         return -1;
 
-    // Joins the two halves: PlaceGlyphs supplies the box, and the same index finds the texture
+    // Joins the two halves: LineSink::Place supplies the box, and the same index finds the texture
     // rectangle.
     class Placer final : public GlyphVisitor {
     public:
@@ -417,8 +452,10 @@
         GlyphPlacer placer;
     };
 
-    Placer placer(*this, {*batch, page, *rect, format, argb, rect->top});
-    const int32_t height = PlaceGlyphs(text, count, *rect, format, placer);
+    Placer placer(*this, {*batch, page, *rect, format, argb});
+    // Without clipping a line outside the rectangle is still drawn, so none may be skipped.
+    const bool cull = (format & kTextNoClip) == 0;
+    const int32_t height = LineSink::Place(*this, text, count, *rect, format, placer, cull);
     // Glyphs queued before or after a refused one stay in the batch even though the answer is -1.
     return placer.placer.failed ? -1 : height;
 }
